The override tests check that an instance's value replaces the template's own, but they leave out some ways an override reaches a copy. An instance added to a running scene with createObject is not among them. Neither is an instance with overrides that sits as a child inside another template, whether a scene or a run-time copy brings that template in. Two pairings of values are also missing: a reference replaced by null, and a find that would succeed replaced by another find. Please cover these, so that a template value surviving its override is noticed there too.

The Overrides test is a table of cases run against a table of contexts. A case pairs a template's own value for a field with the value an override gives it. A context is one way for that override to reach a copy. The comment on the test counts seven cases and four contexts, so 28 combinations. The four contexts are a scene instance, a scene instance of a variant, a run-time copy of the variant, and a spawn with an override map.

The comment above the contexts says that they are each way an override reaches a copy, and that is not true. Content::createObject takes an object or an instance in scene format and adds it to a running scene, so it accepts an instance that carries an override. A template may also hold an instance as a child, and that instance may carry an override of its own. Neither way is in the list.

These ways deserve their own runs because a find cannot be settled when a template loads. It has to wait until a copy exists, so something must remember that it is still to be done, and an override has to cancel that memory. For a variant, the remembered find belongs to the root of the template. For an instance held as a child, it belongs to an object further down. I expect the engine to handle both, but a mistake in the second would not show in the variant contexts.

createObject differs from both the scene build and the spawn. It reads a whole object description, as a scene file would give it, but it looks things up in a world that is already running. The spawn gets only the bare override map next to a template name. So the same override arrives in another wrapping, and a green spawn context says little about it.

For the instance text I want one source. At present the scene file Instance writes the template name and the override key inline around the text from overrideOf. The new createObject context and the new outer template need exactly the same object. I therefore add a small helper, instanceOf, which wraps overrideOf, and let the Instance scene use it as well. The text written to that file stays the same, since the closing brace merely moves from the scene string into the helper.

With the field target and the override null, overrideOf gives {"Probe": {"target": null}}, and instanceOf gives {"template": "Lurker", "override": {"Probe": {"target": null}}}. Under the present lines this object exists only inside scenes/Instance.json. Under the new lines it is also the child in templates/Nest.json, and it is the argument that Value::parse receives before createObject is called.

The outer template is called Nest and has nothing but a name and that one child. A scene OfNest places it beside the same surrounding objects as the other scenes, so a find for name:Spot has something to hit. One context builds OfNest and picks the object named Lurker out of the world, which works because the lookup covers every object and not just the roots. The other loads Nest and instantiates it, then walks from the copy's root to its child with find("Lurker"). I keep both because a scene build and a run-time copy report a failed find differently, the first as a problem and the second as a warning in the log.

The run-time contexts all build the Bare scene first, as the spawn context does. Without it there would be no Spot in the world, and an override that is itself a find would fail for a reason unrelated to the override. For the instance added by createObject I pass a null parent, so it lands at the root, and I print the problem list if the result is null. A refused object then explains itself in the failure message, and the null pointer is returned and not followed.

The case table has gaps of its own. A reference is replaced by a find, and null is replaced by a find, but no case replaces a reference by null. I add that one on the field thing: the template's value is {"ref": "head"} and the override is null. The expected reading is none, whereas a reference that survived would point to the child named Head. Today this pairing is not run in any context, and afterwards it runs in all seven.

The second missing pairing is a find that would succeed, replaced by another find. The template writes {"find": "name:O1"} and the override writes {"find": "name:Spot"}. O1 is one of the surrounding objects, so the template's find could really be carried out. If it ran after the override, the field would read O1, no warning would be logged, and only the comparison with Spot would catch it. That makes it a sharper check than a find of nothing, which gives itself away by failing.

I considered writing separate tests for createObject and for the outer template. That would repeat the file setup and the two final checks, and a case added later would not reach them. As table entries, the new contexts take every present and future case, and the traces name both the case and the context when something fails. With nine cases and seven contexts there are 63 combinations, each with its own app, which is still small work.

Several comments become false and have to follow. The one on the test gives the counts, and I drop the numbers so that the next entry does not outdate them again. The list of ways above the contexts grows, and its remark that each returns the root's Probe changes, because inside Nest the object in question is a child. The comments on overrideOf and writeLurker also name who uses the text and which files are written. Nothing outside the tests changes, and no existing case or expectation is touched.

@@ -302,6 +302,9 @@
        R"([{"target": {"find": "tag:Player"}, "call": "Open"}])", "[]", "0 bindings"},
       {"a reference, by a find", "thing", R"({"ref": "head"})", R"({"find": "name:Spot"})", "Spot"},
       {"null, by a find", "target", "null", R"({"find": "name:Spot"})", "Spot"},
+      {"a find that finds, by a find", "target", R"({"find": "name:O1"})", R"({"find": "name:Spot"})",
+       "Spot"},
+      {"a reference, by null", "thing", R"({"ref": "head"})", "null", "none"},
   };
   return all;
 }
@@ -310,16 +313,23 @@
 constexpr const char* kBareObjects = R"({"name": "Spot"}, {"name": "O1", "components": [{"type": "Other"}]},
   {"name": "O2", "components": [{"type": "Other"}]})";
 
-// For the field "target" and the override null this gives {"Probe": {"target": null}}. The same
-// text serves the variant, the scene instance and the spawn.
+// For the field "target" and the override null this gives {"Probe": {"target": null}}. This map goes
+// into the variant and the spawn as it stands, and into the instances through instanceOf.
 std::string overrideOf(const Replaced& c) {
   return R"({"Probe": {")" + std::string(c.field) + "\": " + c.override + "}}";
 }
 
-// Writes the files for one case. Lurker holds the template's own value, and Variant and the scene
-// Instance both put the override on top of it. OfVariant uses Variant as it is, and Bare has just
-// the surrounding objects for copies made at run time. The child with the id "head" is there for
-// the case that starts from a reference.
+// An instance of Lurker with the override, as a scene file lists it. The same text serves the scene
+// instance, the child of Nest and the instance added to a running scene.
+std::string instanceOf(const Replaced& c) {
+  return R"({"template": "Lurker", "override": )" + overrideOf(c) + "}";
+}
+
+// Writes the files for one case. Lurker holds the template's own value. Variant, the scene Instance
+// and the template Nest each put the override on top of it, Nest in an instance that is its child.
+// OfVariant and OfNest use those templates as they are, and Bare has just the surrounding objects
+// for copies made at run time. The child with the id "head" is there for the cases that start from
+// a reference.
 void writeLurker(const ContentDir& dir, const Replaced& c) {
   dir.write("templates/Lurker.json", R"({"name": "Lurker", "components": [{"type": "Probe", ")" +
                                          std::string(c.field) + "\": " + c.own + R"(}],
@@ -329,7 +339,10 @@
             R"({"template": "Lurker", "name": "Variant", "override": )" + override + "}");
   dir.write("scenes/Bare.json", R"({"name": "Bare", "objects": [)" + std::string(kBareObjects) + "]}");
   dir.write("scenes/Instance.json", R"({"name": "Instance", "objects": [)" + std::string(kBareObjects) +
-                                        R"(, {"template": "Lurker", "override": )" + override + "}]}");
+                                        ", " + instanceOf(c) + "]}");
+  dir.write("templates/Nest.json", R"({"name": "Nest", "children": [)" + instanceOf(c) + "]}");
+  dir.write("scenes/OfNest.json", R"({"name": "OfNest", "objects": [)" + std::string(kBareObjects) +
+                                      R"(, {"template": "Nest"}]})");
   dir.write("scenes/OfVariant.json", R"({"name": "OfVariant", "objects": [)" + std::string(kBareObjects) +
                                          R"(, {"template": "Variant"}]})");
 }
@@ -342,7 +355,9 @@
 }
 
 // Each way an override reaches a copy: a scene instance, a scene instance of a variant, a copy of the
-// variant made at run time, and a spawn with an override map. Each returns the root's Probe.
+// variant made at run time, a spawn with an override map, an instance added to the running scene, and
+// an instance inside another template, which a scene or a run-time copy brings in. Each returns the
+// Probe of the object copied from Lurker's root.
 using Context = std::function<Probe*(Loaded&, const Replaced&)>;
 
 // Each entry returns null when no copy was made, so the caller can report the case and go on to
@@ -384,13 +399,41 @@
          EXPECT_TRUE(s) << p.text();
          return s ? s->getComponent<Probe>() : nullptr;
        }},
+      {"an instance added to the running scene",
+       [](Loaded& l, const Replaced& c) -> Probe* {
+         EXPECT_TRUE(l.build("Bare").empty());
+         ProblemList p;
+         // The whole instance is parsed here, not just its override map as for the spawn.
+         SceneObject* o = l.content->createObject(l.world(), Value::parse(instanceOf(c)), nullptr,
+                                                  "scenario.json", p);
+         EXPECT_TRUE(o) << p.text();
+         return o ? o->getComponent<Probe>() : nullptr;
+       }},
+      {"a scene instance of a template that holds the instance",
+       [](Loaded& l, const Replaced&) -> Probe* {
+         ProblemList p = l.build("OfNest");
+         EXPECT_TRUE(p.empty()) << p.text();
+         // Lurker's copy is a child of Nest here; the lookup by name covers the whole world.
+         SceneObject* o = l.object("Lurker");
+         return o ? o->getComponent<Probe>() : nullptr;
+       }},
+      {"a run-time copy of a template that holds the instance",
+       [](Loaded& l, const Replaced&) -> Probe* {
+         EXPECT_TRUE(l.build("Bare").empty());
+         std::string error;
+         auto t = l.content->loadTemplate("Nest", &error);
+         EXPECT_TRUE(t) << error;
+         // Only the root of a copy gets "(Clone)" added, so the child is still called Lurker.
+         Transform* o = t ? l.world().instantiate(*t)->transform().find("Lurker") : nullptr;
+         return o ? o->object().getComponent<Probe>() : nullptr;
+       }},
   };
   return all;
 }
 
-// Runs seven cases in four contexts, 28 combinations. The files are shared within a case, but each
-// run gets a fresh Loaded, so no objects or log lines carry over. The two traces name the case and
-// the context in a failure message.
+// Runs every case in every context. The files are shared within a case, but each run gets a fresh
+// Loaded, so no objects or log lines carry over. The two traces name the case and the context in a
+// failure message.
 TEST(Overrides, ReplaceTheTemplatesValueWhateverEitherIs) {
   for (const Replaced& c : replacedCases()) {
     SCOPED_TRACE(c.what);
